The two item figures tests each carry their own copy of the same comparison: two engines put on one connection, both set to one method, the size of the answer checked, then stock and cost held against the single-item calls. The copies already differ in how they treat a missing cost, since one test carries on and the other stops. Please have the comparison stated once for both tests, so that a later change to it cannot reach only one of them. The compared positions and the minimum counts should stay, and a missing cost should stop either test.

Both tests do the same job with different inputs. Each creates two `costing::ItemCost` engines, gives both the fixture's connection, sets the same method on both, calls `ItemFigures` on one, and compares each position with `ItemStock` and `Cost` from the other. The trace text, the size check and the stock comparison are the same in both places, apart from variable names such as `grouped` and `many`.

The copies have already drifted on the cost. The first test compares the optional cost directly with the plain `Decimal`, so an empty optional fails a non-fatal `EXPECT_EQ` and the loop goes on. The second test asserts that the cost is there, then dereferences it. Both detect a missing cost, but a reader has to work out that the two forms agree, and a stricter check added to one of them would easily miss the other.

I therefore want one small type, `BothWays`, that owns the two engines and has a `compare` function for one method and one issue. The tests keep what is really theirs: the ledger, the list of codes, the choice of issues and the positions worth comparing. The type also keeps the two counters, `stocked` and `priced`, because they are collected inside the loop that moves there.

The obvious alternative is to make the engines members of `ItemFiguresTest`. I decide against it because of lifetime. By default an `ItemCost` reads on a connection of its own, and fixture members are destroyed only after `TearDown` has run. The fixture probably removes its database there, so an engine could still hold an open connection to it. A local object in the test body is destroyed before `TearDown`, exactly as the local engines are today.

Another option is to move the loop over the three methods into `compare` as well. That would save a few more lines, but it would change the order of calls in the second test, where the method is the outermost loop and the days and issues run inside it. Leaving the loops in the tests keeps the sequence of `ItemFigures` calls as it is, so this stays a pure restructuring. The method is simply the first argument of `compare`.

The positions need care, because the tests choose them differently. The first test looks at positions 0 to 5 and the last one. For the list of 307 codes the last position is 306, while for the list of six it is 5, so position 5 is compared twice. The second test compares each of its eight codes once. I pass the positions in as a `std::vector<qsizetype>`, which covers both cases without a special rule inside `compare`. The second test fills its vector with `std::iota` from the size of `codes`, so a code added later is compared too.

Dropping the repeated position 5 would look tidier, but the comment above the lower bound counts 10 x 3 x 2 x 7 = 420 comparisons. With the same positions that arithmetic stays true, and so does the 3 x 4 x 11 x 8 = 1056 in the second test. The bounds of 100 and 200 therefore still apply to the same sets of figures, and I leave them alone.

For the cost I take the stricter form, `ASSERT_TRUE` followed by a comparison of the value. A fatal assertion inside a helper only returns from that helper, however, so calling `compare` plainly would let the second test run on after a failure that ends it now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `compare` has failed fatally. The same wrapper keeps the size check fatal for the whole test, and that matters because the loop indexes `figures` straight after it.

Take position 4 of the first test's short list, and suppose `ItemFigures` brought back no cost there. At present `EXPECT_EQ` sees an empty optional against a `Decimal`, records a failure, and the loop continues with position 5. With `BothWays`, `ASSERT_TRUE` fails, `compare` returns and the test ends. The verdict is a failure both times, but the first test then reports no later mismatches. In the second test the same situation ends the test today and still does.

For a run without a failure, take the list of 307 codes with the method FIFO. Today the inner loop visits 0, 1, 2, 3, 4, 5 and 306, and adds one to `stocked` for each stock other than zero. The call to `compare` receives the same seven positions and adds to `ways.stocked` by the same condition. It also counts costs other than zero in `ways.priced`, which the first test does not use; I add no bound on it there, since nothing in these lines tells me what the number would be.

The failure output changes slightly. A mismatch is reported at a line inside `compare` instead of one in the test body. The scoped trace moves along with the checks and keeps its wording, so the method, day, kind and number still appear, and each stock or cost check still prints the code. After a fatal failure the wrapper adds a message at the calling line, which shows where the test stopped.

No new test case is called for, since the two existing tests are the users of the shared comparison and should pass on both back ends as before. What they have to pin down is that the comparison is not empty, and the two lower bounds already do that: if `compare` ever skipped its positions, `ways.stocked` and `ways.priced` would stay at zero and both tests would fail. Besides that, only the standard headers for `std::iota` and `std::vector` are needed.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,42 @@
 // five days, so the 8th, later than the whole ledger, can be asked for too.
 const QDate kFiguresFirstDay(2025, 2, 3);
 const QStringList kFiguresItems{"FAN-1", "LAMP-2", "IRON-3"};
+
+// The two engines on one connection, and how many of the compared figures were other than zero. A
+// test makes it in its own body, so that the engines are gone before the fixture is torn down.
+struct BothWays {
+    costing::ItemCost grouped, single;
+    int stocked = 0, priced = 0;
+
+    explicit BothWays(db::Connection& connection)
+    {
+        for (costing::ItemCost* engine : {&grouped, &single})
+            engine->setConnection(connection);
+    }
+
+    // Holds the figures of the whole list against each item's own calls at the given positions, for
+    // an issue from location 1. Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure here
+    // ends the test too.
+    void compare(QvCost_Method method, const QDate& day, const QStringList& codes,
+                 const std::vector<qsizetype>& positions, int tranType, int docNo)
+    {
+        SCOPED_TRACE(testing::Message() << "method " << int(method) << " day " << day.toString().toStdString()
+                                        << " kind " << tranType << " number " << docNo);
+        grouped.setCostingMethod(method);
+        single.setCostingMethod(method);
+        const auto figures = grouped.ItemFigures(day, codes, 1, tranType, docNo);
+        ASSERT_EQ(figures.size(), std::size_t(codes.size()));
+        for (const qsizetype at : positions) {
+            const QString& code = codes.at(at);
+            EXPECT_EQ(figures[at].stock, single.ItemStock(code, 1, day, tranType, docNo)) << code.toStdString();
+            // This must stop the comparison before the next line reads through an empty cost.
+            ASSERT_TRUE(figures[at].cost) << code.toStdString();
+            EXPECT_EQ(*figures[at].cost, single.Cost(day, code, 1, tranType, docNo)) << code.toStdString();
+            stocked += figures[at].stock.isZero() ? 0 : 1;
+            priced += figures[at].cost->isZero() ? 0 : 1;
+        }
+    }
+};
 
 class ItemFiguresTest : public testsupport::CompanyDatabaseTest {
 protected:
@@ -87,10 +125,7 @@
     // A real item closes the list of 6 + 300 + 1 = 307 codes, so the last position has a figure
     // worth comparing.
     many << "IRON-3";
-    costing::ItemCost grouped, single;
-    for (costing::ItemCost* engine : {&grouped, &single})
-        engine->setConnection(connection());
-    int stocked = 0;
+    BothWays ways(connection());
     for (int probe = 0; probe < 10; ++probe) {
         const QDate day = kFiguresFirstDay.addDays(std::uniform_int_distribution<int>(0, 5)(random));
         // Half of the draws ask as a sale (6), a quarter each as a consumption (4) and a transfer
@@ -100,30 +135,18 @@
         // yet, as when a new one is being entered.
         const int docNo = std::uniform_int_distribution<int>(1, 14)(random);
         for (const QvCost_Method method : {QvCost_Method::FIFO, QvCost_Method::LIFO, QvCost_Method::MOVING_AVERAGE}) {
-            SCOPED_TRACE(testing::Message() << "method " << int(method) << " day " << day.toString().toStdString()
-                                            << " kind " << tranType << " number " << docNo);
-            grouped.setCostingMethod(method);
-            single.setCostingMethod(method);
             for (const QStringList& asked : {codes, many}) {
-                const auto figures = grouped.ItemFigures(day, asked, 1, tranType, docNo);
-                ASSERT_EQ(figures.size(), std::size_t(asked.size()));
                 // The first six positions cover the repeated code, the other spelling and the
                 // unknown item. The last is position 306 in the long list and position 5 again in
                 // the short one.
-                for (const qsizetype at : std::initializer_list<qsizetype>{0, 1, 2, 3, 4, 5, asked.size() - 1}) {
-                    const QString& code = asked.at(at);
-                    stocked += figures[at].stock.isZero() ? 0 : 1;
-                    EXPECT_EQ(figures[at].stock, single.ItemStock(code, 1, day, tranType, docNo)) << code.toStdString();
-                    // The cost may be absent. An empty one is unequal to any plain value, so this
-                    // also fails where no cost came back.
-                    EXPECT_EQ(figures[at].cost, single.Cost(day, code, 1, tranType, docNo)) << code.toStdString();
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ways.compare(method, day, asked, {0, 1, 2, 3, 4, 5, asked.size() - 1}, tranType, docNo));
             }
         }
     }
     // There are 10 x 3 x 2 x 7 = 420 comparisons, of which the 60 for NONE-9 can have no stock.
     // The bound keeps the test from passing on zeros compared with zeros.
-    EXPECT_GT(stocked, 100);
+    EXPECT_GT(ways.stocked, 100);
 }
 
 // Issues of every kind, a sale and a sale return among them, on the days
@@ -163,38 +186,23 @@
     d.assembly(1, 1, day3, 9, "LAYER-1", Decimal(2), Decimal(1), Decimal(6), Decimal(12));
     const QStringList codes{"LAYER-1", "BACK-2", "SERIAL-3", "layer-1", "ELSEWHERE-4", "GONE-5", "NO-ITEM",
                             "LAYER-1"};
-    costing::ItemCost many, single;
-    for (costing::ItemCost* engine : {&many, &single})
-        engine->setConnection(connection());
+    std::vector<qsizetype> everyPosition(std::size_t(codes.size()));
+    std::iota(everyPosition.begin(), everyPosition.end(), 0);
+    BothWays ways(connection());
     // Kinds 4, 5, 6 and 9 are asked both with a number the ledger holds and with one it does not:
     // consumption 2 is there, consumption 9 is not. Sale 2 is the return written above.
     const struct Issue {
         int tranType, docNo;
     } issues[] = {{4, 2}, {4, 9}, {5, 1}, {5, 9}, {9, 1}, {9, 5}, {2, 1}, {3, 9}, {6, 1}, {6, 2}, {6, 9}};
-    int priced = 0;
     for (const QvCost_Method method : {QvCost_Method::FIFO, QvCost_Method::LIFO, QvCost_Method::MOVING_AVERAGE})
         for (const QDate& day : {day1, day2, day3, day4})
             for (const Issue& issue : issues) {
-                SCOPED_TRACE(testing::Message() << "method " << int(method) << " day " << day.toString().toStdString()
-                                                << " kind " << issue.tranType << " number " << issue.docNo);
-                many.setCostingMethod(method);
-                single.setCostingMethod(method);
-                const auto figures = many.ItemFigures(day, codes, 1, issue.tranType, issue.docNo);
-                ASSERT_EQ(figures.size(), std::size_t(codes.size()));
-                for (qsizetype at = 0; at < codes.size(); ++at) {
-                    const QString& code = codes.at(at);
-                    EXPECT_EQ(figures[at].stock, single.ItemStock(code, 1, day, issue.tranType, issue.docNo))
-                        << code.toStdString();
-                    // This must stop the test before the next line reads through an empty cost.
-                    ASSERT_TRUE(figures[at].cost) << code.toStdString();
-                    EXPECT_EQ(*figures[at].cost, single.Cost(day, code, 1, issue.tranType, issue.docNo))
-                        << code.toStdString();
-                    priced += figures[at].cost->isZero() ? 0 : 1;
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ways.compare(method, day, codes, everyPosition, issue.tranType, issue.docNo));
             }
     // The loops make 3 x 4 x 11 x 8 = 1056 comparisons. More than 200 must have a cost other than
     // zero, or agreement would say little.
-    EXPECT_GT(priced, 200);
+    EXPECT_GT(ways.priced, 200);
 }
 
 // TEST_P only defines tests; googletest runs them once the suite is instantiated with its
